When the system cannot give a process list, the window tests' fixture behaves as if the companion service were not running. Set-up then starts a second service, clean-up leaves stray ones behind, and stopping the services succeeds without ending any. I want a missing list kept apart from an empty one: set-up waits for a list, stopping keeps trying until a list shows the services gone, and the process count is negative rather than 0. Failed process waits should say what is listed, and a program that ends right after its start should fail immediately with its exit code.

The fixture asks the system for its process list in three places: `EndProcessesNamed`, `ProcessesNamed` and the wait in `StartProcessAs`. `platform::ListProcesses` returns an optional, which is empty when no snapshot can be taken. The first two functions treat that empty optional exactly like a list without the wanted name. `EndProcessesNamed` does nothing and tells nobody, and `ProcessesNamed` returns 0.

That 0 then drives decisions. `SetUp` starts a service when the count equals 0, so a missed snapshot while one service already runs leads to two. `TearDown` stops the services only when the other-cased count is above 0 or the service count is above 1, so a missed snapshot leaves whatever the last test started in place for the next one.

`StopCompanionServices` is the worst case, because it both acts and checks. Suppose one service runs and the system gives no list for a moment. Under the present lines both `EndProcessesNamed` calls end nothing, the wait's first look gets 0 and 0, and the `EXPECT_TRUE` passes with the service still alive. A test that goes on to examine the window without a service then fails far from the cause, or passes for the wrong reason.

The cure belongs where the list is read. I put the snapshot and the name comparison into one helper, `IdsNamed`, which keeps the optional: no value means no list, and an empty vector means a list without that name. The counting, ending and starting code all build on it, so the comparison with `NativeProgramName` also stands in one place instead of three.

`ProcessesNamed` returns an int and tests compare it directly, so its signature stays. With a list it returns the same count as before. Without one it returns -1, which cannot be mistaken for a count and fails a comparison with 0. I considered reporting a test failure inside the function instead, but a test may well poll it in a wait, and one missed snapshot should not fail a wait whose next look succeeds.

Ending processes becomes a repeatable step. `EndProcessesNamed` terminates what the list shows and returns true only when a list showed none, and `EndServices` does this for both names in every look. I store the two results before combining them, because a plain `&&` between the calls would skip the second name for as long as the first one is still listed. `StopCompanionServices` then waits on `EndServices` with the same limit of 10000 ms.

With the earlier example, the first look has no list and answers false, so the wait goes on. The next look, given a list with one service, terminates it and still answers false, because the list was not empty. A later look finds neither name and answers true. Terminating a process that is already ending should be harmless, since a refusal is only a return value that this code ignores. A service that gets started during the wait is also caught, where the present code terminates once and then merely watches.

`SetUp` needs a real count before it decides, so it waits until `ProcessesNamed` gives something other than a negative number, and fails fatally if that never happens within the default wait. In the ordinary case the first look answers and nothing is delayed. With a count of 1 it starts nothing, and with 0 it starts the service as today. Stopping there with no list is better than running the test body against an unknown number of services.

`TearDown` takes the cautious reading of an unknown count. It calls `StopCompanionServices` when the other-cased count is anything but 0, or when the service count is negative or above 1. Stopping too much costs little, because the next `SetUp` starts a service when none is listed. If the list stays unavailable, the stop reports that as a failure instead of passing quietly.

The end of the whole run has a similar gap. It ends processes by name and afterwards waits up to 10000 ms for each id in `startedProcesses`, so without a list those ids are waited for although nobody ended them. The same holds for a program started under some third name. The fixture knows these ids, so it can terminate them directly, without any list. The search by name is still needed for services that the tests did not start themselves, which the window probably does when it finds none. That search is repeated through `testing_env::WaitUntil`, which the base fixture already relies on for bounded real-time polling. I leave its result unchecked, because this step has never judged the run and should stay a best effort.

`StartProcessAs` already handles a missing list correctly, since its predicate requires one. Its weakness is a program that ends before it is ever listed: the wait runs the full 10000 ms and then fails without a reason. I let each look that does not find the id also ask `WaitProcessExit` with a timeout of 0, as the reaping code does, and stop as soon as an exit code arrives. A program that exits immediately with code 3 thus fails at one of the first looks, with a message naming the process id and the 3.

Asking for the exit code has a consequence for the bookkeeping. Once `WaitProcessExit` has returned a code, the process is probably collected, and a second request for the same id may never answer. If the id still went into `startedProcesses`, it could stay there and cost a long wait at the end of the run. So the id is recorded after the wait, and only when no exit code was taken. A process that runs but never becomes listed is still recorded before the assertion fails, so the clean-up ends it.

For the failure texts I add `ListingOf`, which gives the native name followed by the number of listed processes and their ids, or says that there is no process list. It takes a fresh snapshot, so it describes the moment just after the wait rather than the last look inside it. That is good enough for a diagnosis, and gtest evaluates the streamed text only when the assertion fails, so passing tests pay nothing.

No interface that tests use changes its shape, and the existing expectations keep their meaning whenever a list is available. The behaviour worth pinning down is that `StopCompanionServices` leaves `ProcessesNamed` at exactly 0 for the service's name, which a test of the window's end already expects. The missing-list path would need a way to make `ListProcesses` fail on demand, and I know of none in the fixture, so that path has to be checked by reading: every consumer of `IdsNamed` must treat an empty optional as unknown.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace ui_test {
 
@@ -38,20 +39,60 @@
                   [](uint32_t id) { return platform::WaitProcessExit(id, 0).has_value(); });
 }
 
-void EndProcessesNamed(std::wstring_view windowsName) {
+// The ids of the running processes of exactly this Windows name. No value when the system gives
+// no process list, which says nothing about what runs.
+std::optional<std::vector<uint32_t>> IdsNamed(std::wstring_view windowsName) {
+    const auto list = platform::ListProcesses();
+    if (!list)
+        return std::nullopt;
     const std::wstring name = platform::NativeProgramName(windowsName);
-    if (const auto list = platform::ListProcesses())
-        for (const auto& process : *list)
-            if (process.exeName == name)
-                platform::TerminateProcessById(process.id, 1);
+    std::vector<uint32_t> ids;
+    for (const auto& process : *list)
+        if (process.exeName == name)
+            ids.push_back(process.id);
+    return ids;
+}
+
+// Ends the processes of this name that run now; true only when a process list showed none.
+bool EndProcessesNamed(std::wstring_view windowsName) {
+    const auto ids = IdsNamed(windowsName);
+    if (!ids)
+        return false;
+    for (uint32_t id : *ids)
+        platform::TerminateProcessById(id, 1);
+    return ids->empty();
+}
+
+// One step of ending the services under both names, to be repeated until it answers true.
+bool EndServices() {
+    const bool service = EndProcessesNamed(device::kCompanionProcessName);
+    const bool otherCased = EndProcessesNamed(kOtherCasedName);
+    return service && otherCased;
+}
+
+// What the system lists under this name now, for the message of a failed wait.
+std::string ListingOf(std::wstring_view windowsName) {
+    std::ostringstream text;
+    text << platform::WideToUtf8(platform::NativeProgramName(windowsName)) << ": ";
+    if (const auto ids = IdsNamed(windowsName)) {
+        text << ids->size() << " listed";
+        for (uint32_t id : *ids)
+            text << ' ' << id;
+    } else {
+        text << "no process list";
+    }
+    return text.str();
 }
 
 // Ends the companion service left running when the tests are over.
 class CompanionServiceEnd : public ::testing::Environment {
 public:
     void TearDown() override {
-        EndProcessesNamed(device::kCompanionProcessName);
-        EndProcessesNamed(kOtherCasedName);
+        // What the tests started goes by its id, which takes no process list; any other service
+        // is known by its name alone.
+        for (uint32_t id : startedProcesses)
+            platform::TerminateProcessById(id, 1);
+        testing_env::WaitUntil(EndServices);
         for (uint32_t id : startedProcesses)
             platform::WaitProcessExit(id, 10000);
         startedProcesses.clear();
@@ -123,7 +164,12 @@
         std::filesystem::create_directories(service.parent_path());
         std::filesystem::copy_file(StandIn(), service);
     }
-    if (ProcessesNamed(device::kCompanionProcessName) == 0)
+    int running = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        running = ProcessesNamed(device::kCompanionProcessName);
+        return running >= 0;
+    })) << ListingOf(device::kCompanionProcessName);
+    if (running == 0)
         StartProcessAs(device::kCompanionProcessName);
 
     windowClock = std::make_shared<ManualClock>();
@@ -177,7 +223,9 @@
     ChooseLanguageFile();
     platform::SetEnv("KELMORA_SIM_DIR", simDirBefore_); // later tests see no drive of this one
     // Back to one service and nothing that only looks like it.
-    if (ProcessesNamed(kOtherCasedName) > 0 || ProcessesNamed(device::kCompanionProcessName) > 1)
+    // An unknown count (negative) may hide some, so it ends them too.
+    const int services = ProcessesNamed(device::kCompanionProcessName);
+    if (ProcessesNamed(kOtherCasedName) != 0 || services < 0 || services > 1)
         StopCompanionServices();
     ReapStartedProcesses();
     if (!modeConfig_.empty() && ReadModeFile() != modeConfig_)
@@ -208,36 +256,32 @@
     std::filesystem::copy_file(StandIn(), program);
     const uint32_t id = platform::StartProcess(program);
     ASSERT_NE(id, 0u);
-    startedProcesses.push_back(id);
-    const std::wstring name = platform::NativeProgramName(windowsName);
-    ASSERT_TRUE(WaitUntil(
+    bool listed = false;
+    std::optional<int> exitCode;
+    WaitUntil(
         [&] {
-            const auto list = platform::ListProcesses();
-            return list && std::any_of(list->begin(), list->end(), [&](const auto& process) {
-                       return process.id == id && process.exeName == name;
-                   });
+            const auto ids = IdsNamed(windowsName);
+            listed = ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+            if (!listed)
+                exitCode = platform::WaitProcessExit(id, 0);
+            return listed || exitCode.has_value();
         },
-        10000));
+        10000);
+    if (!exitCode) // else it has ended and is collected already
+        startedProcesses.push_back(id);
+    ASSERT_FALSE(exitCode.has_value())
+        << "process " << id << " ended with " << exitCode.value_or(0) << " before it was listed";
+    ASSERT_TRUE(listed) << "process " << id << " is missing; " << ListingOf(windowsName);
 }
 
 int WindowTest::ProcessesNamed(std::wstring_view windowsName) const {
-    const std::wstring name = platform::NativeProgramName(windowsName);
-    int count = 0;
-    if (const auto list = platform::ListProcesses())
-        for (const auto& process : *list)
-            count += process.exeName == name ? 1 : 0;
-    return count;
+    const auto ids = IdsNamed(windowsName);
+    return ids ? static_cast<int>(ids->size()) : -1; // -1: no process list, so no count
 }
 
 void WindowTest::StopCompanionServices() {
-    EndProcessesNamed(device::kCompanionProcessName);
-    EndProcessesNamed(kOtherCasedName);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ProcessesNamed(device::kCompanionProcessName) == 0 &&
-                   ProcessesNamed(kOtherCasedName) == 0;
-        },
-        10000));
+    EXPECT_TRUE(WaitUntil(EndServices, 10000))
+        << ListingOf(device::kCompanionProcessName) << ", " << ListingOf(kOtherCasedName);
 }
 
 void WindowTest::UseLanguage(LanguageCode language) {
